On the Other Network Commands page, the message and time panels have radio buttons with a text field beside them. Entering a computer or domain name in one of these fields leaves the radio choice as it was, so the name sits beside an unselected button while another choice, or none, is in force. Entering text in such a field should select the button it belongs to, just as if the user had clicked it. Taking characters out of a field, or the program filling it, must leave the choice alone. The message text field stays independent of the choice.

addRadioRows builds each row from a RadioRow entry: a wrapping radio button in column 0 and, when entry.field is set, a line edit in column 1. The two widgets share a grid row and nothing else. The radio joins the QButtonGroup, while the field is created inside the addWidget call and its pointer is not even kept. No signal runs between them, so the screen suggests a pair where the code has two unrelated controls.

The consequence is easiest to see in the message panel. Suppose RadioButton61, "Send message to all users currently connected to the server", is on, and the user types PC1 into Edit35 beside RadioButton59. Under the present lines Edit35 holds PC1, RadioButton61 stays on and RadioButton59 stays off. The page record keeps the radio flags and the texts as separate fields, so the generator probably follows RadioButton61 and the message goes to everybody instead of to PC1.

The time panel has the same weakness in a milder form. exclusiveGroup allows no selection at all, which is the state at the start. A user who types a computer name into Edit37 and never touches RadioButton62 leaves the page with a name but no method chosen. The generator then probably warns or writes nothing useful, although the user's intention is plain.

Because both panels get their rows from addRadioRows, the connection belongs there. Wiring it up in buildMessageGroup and buildTimeGroup would need findChild lookups by object name, since neither function holds pointers to the radios or their fields. Inside the loop both widgets are at hand, so five pairs are covered at once: three in the time panel and two in the message panel. RadioButton61 has a null field and takes the early continue, so it needs no connection.

The signal has to be QLineEdit::textEdited and not textChanged. textEdited is emitted for the user's input, including paste, but not for setText. The window binds widgets to the page records by object name and has a "Reset Choices" function, so the program itself writes into these fields. If the radios followed textChanged, loading or resetting the fields could switch them on behind the user's back.

For the selection itself I prefer click() to setChecked(true). The enabling rules of the wizard are read after every click on a page, and click() emits clicked just as a mouse click does, whereas setChecked emits only toggled. click() also does nothing on a disabled button, and it leaves the keyboard focus in the field, so typing continues undisturbed. I call it only when the radio is not yet checked, so the second and later characters cause no further click signals.

Removing text needs separate thought. If RadioButton61 is on and Edit36 still holds an old domain name, the user may want to tidy that field away. Testing only for an empty result would handle select-all and Delete, but the first Backspace leaves a shorter, non-empty name and would pull the choice over to RadioButton60. So I want to recognise an input that only takes characters out and let it pass without a selection.

textEdited delivers only the new text, so the previous text has to be remembered. A QString held by a shared_ptr and captured by two lambdas is enough. The textEdited handler compares against it and then updates it, and a textChanged handler keeps it current when the program calls setText. Qt emits textEdited before textChanged for the same input, so the comparison still sees the old value. A small QObject subclass could hold the state too, but it would be heavier than one string needs.

The comparison itself is short. If the new text is not shorter than the old one, something was put in or replaced. Otherwise I count the common prefix and check that the rest of the new text is a suffix of the old one. When both hold, the new text is the old one with a single run of characters missing. The length check comes first, so indexing the old text inside the prefix scan cannot run past its end.

With the first example, the P of PC1 arrives while the remembered text is empty. The new text is longer, so it is not a removal, RadioButton59 is clicked, and the group turns RadioButton61 off. The characters C and 1 find RadioButton59 already on and change nothing more. At the end Edit35 holds PC1 and RadioButton59 is the selected button.

For the second example, Edit36 holds SALES and RadioButton61 is on. Backspace gives SALE: the common prefix is four characters, the remainder is empty, and so it counts as a removal and RadioButton61 stays on. Typing S over the fully selected SALES also gives a text that looks like a removal, because S is a prefix of SALES. The next character makes the text longer and selects RadioButton60, so in practice the choice moves one keystroke late, which I accept.

Lifetime is simple. Once placed in the grid, the field and its radio belong to the same panel, and both connections use the radio as their context object, so Qt drops them if the radio is destroyed first. The lambdas own the shared string between them. The only new include is memory for the shared pointer. Object names, captions, rows and column spans all stay as they are, and the order in which each radio and its field are created does too.

Some neighbours stay outside this on purpose. Edit34 holds the message text, which applies whichever recipient is chosen, so entering it must select nothing; it is not a RadioRow field, so that follows by itself. The check boxes CheckBox34 and CheckBox33 at the top of the panels also stay as the user set them, because switching a whole section on is a separate decision from choosing among its options. One thing still has to be checked: whatever the window runs on a radio's clicked signal should not write old text back into the field that is being typed in.

A test should build OtherNetworkPage and send key clicks to Edit35 with RadioButton61 on, then expect RadioButton59 on, RadioButton61 off and exactly one clicked signal for the whole name. It should also press Backspace in a filled Edit36 and expect no move, call setText on Edit37 and expect RadioButton62 to stay off, and type in Edit34 and expect the recipient choice to stay as it is. A paste into Edit38 that selects RadioButton63 would cover the time panel.

@@ -2,9 +2,9 @@
  * Builds two pages. Other Network Commands stacks message and time panels on the left, with a
  * run-as panel on the right. Server Commands places a notice over one account panel, whose left
  * form holds credentials and flags and whose right form holds profile fields. addRadioRows lays
- * out runs of radio buttons, each with an optional edit beside it. Only the Other page takes the
- * shared Browser, for its program field. Every widget carries a fixed object name that the field
- * visitors match on.
+ * out runs of radio buttons, each with an optional edit beside it; text the user enters in such an
+ * edit selects the button it belongs to. Only the Other page takes the shared Browser, for its
+ * program field. Every widget carries a fixed object name that the field visitors match on.
  */
 #include "app/wizard/network_commands_pages.h"
 
@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace app::wizard {
 
 namespace {
@@ -30,23 +32,55 @@
 struct RadioRow {
     const char* radio;
     const char* caption;
-    const char* field; //!< nullptr: the button stands alone
+    const char* field; //!< entering text in it selects the button; nullptr: the button stands alone
 };
 
-//! Radio buttons each followed by its field, in rows under a switch.
+//! Whether `after` is `before` with one run of characters taken out and nothing put in.
+bool onlyRemoves(const QString& before, const QString& after) {
+    // Past this check `after` is the shorter text, so the scan below stays inside both.
+    if (after.size() >= before.size()) return false;
+    qsizetype same = 0;
+    while (same < after.size() && after.at(same) == before.at(same)) ++same;
+    // What follows the common start must be the end of the old text.
+    return before.endsWith(after.mid(same));
+}
+
+//! Selects `choice` when the user enters text in `field`, as a click on it would. Taking characters
+//! out leaves the choice alone, so that a leftover text can be cleared beside another choice.
+void selectWhenFilled(QLineEdit* field, QAbstractButton* choice) {
+    // textEdited brings only the new text; the one before it is kept here for the comparison.
+    auto before = std::make_shared<QString>(field->text());
+    // textEdited is the user's input only: a text set by the program selects nothing.
+    QObject::connect(field, &QLineEdit::textEdited, choice, [choice, before](const QString& text) {
+        const bool removal = onlyRemoves(*before, text);
+        *before = text;
+        if (removal || choice->isChecked()) return;
+        // A click, not setChecked: whatever follows the page's clicks has to notice the new choice.
+        choice->click();
+    });
+    // Emitted after textEdited, and also for a text set by the program.
+    QObject::connect(field, &QLineEdit::textChanged, choice,
+                     [before](const QString& text) { *before = text; });
+}
+
+//! Radio buttons each followed by its field, in rows under a switch. Each field selects its button
+//! when the user enters text in it.
 void addRadioRows(QGridLayout* grid, int firstRow, QButtonGroup* group, std::initializer_list<RadioRow> rows) {
     // Each entry takes exactly one row, with a field or without: three entries starting at 2 fill
     // rows 2, 3 and 4.
     int row = firstRow;
     for (const auto& entry : rows) {
+        auto* choice = wrappingRadio(entry.radio, entry.caption, group);
         // Without a field, the radio spans both columns instead of leaving column 1 empty.
         if (entry.field == nullptr) {
-            grid->addWidget(wrappingRadio(entry.radio, entry.caption, group), row++, 0, 1, 2);
+            grid->addWidget(choice, row++, 0, 1, 2);
             continue;
         }
-        grid->addWidget(wrappingRadio(entry.radio, entry.caption, group), row, 0);
+        auto* field = edit(entry.field);
+        grid->addWidget(choice, row, 0);
         // The edit is centred vertically against the radio's height in the same row.
-        grid->addWidget(edit(entry.field), row++, 1, Qt::AlignVCenter);
+        grid->addWidget(field, row++, 1, Qt::AlignVCenter);
+        selectWhenFilled(field, choice);
     }
 }
 
@@ -70,7 +104,8 @@
     grid->addWidget(checkBox("CheckBox34", "Send a message to another computer"), 0, 0, 1, 2);
     // The label and message edit share one row spanning both columns, above the radio rows.
     grid->addLayout(rowOf({label("Message text:", text), text}, false), 1, 0, 1, 2);
-    // The three radios exclude each other, and the last one has no edit.
+    // The three radios exclude each other, and the last one has no edit. Entering a name beside one
+    // of the first two selects it; the message text above goes with any of them and selects none.
     addRadioRows(grid, 2, exclusiveGroup(box),
                  {{"RadioButton59", "Send message to the following messaging name, computer name or user name:", "Edit35"},
                   {"RadioButton60", "Send message to all the computers currently online in the following domain:", "Edit36"},
@@ -86,7 +121,7 @@
     auto* grid = compactGrid(box);
     grid->addWidget(checkBox("CheckBox33", "Synchronise time with another computer"), 0, 0, 1, 2);
     // All three time radios have an edit beside them, so this group fills rows 1 to 3 in two
-    // columns.
+    // columns, and entering a name in any of the edits selects its radio.
     addRadioRows(grid, 1, exclusiveGroup(box),
                  {{"RadioButton62", "Synchronise clock with the following computer:", "Edit37"},
                   {"RadioButton63", "Synchronise clock with the Primary Domain Contoller for the following domain:",
